When the shear key's force cannot be worked out, the check records an outcome for the key and returns a reason to the user. These two are decided separately today. The refusal comes first, and then the lifted wall and the keyed base are examined again to find the outcome, so the two orders of tests can drift apart. The blanks for an unformed result are also written out more than once, and one copy is steered by a bare true/false. Settle outcome and reason together where the force stops, and keep every stored value, outcome and message as it is.

The key check leaves two answers behind when it cannot form the key's force. `t.outcome` goes into the record, and a `StabStatus` with a reason goes back to the caller. The member run passes that status on for each load case, so both answers matter: one is kept with the design, and the other is told to the user.

In the present code the two come from different places. `KeySlide` tests `WallLifted`, then calls `KeyedBaseOf`, then adds the passive resistance, and at each failure it returns only a reason. `KeyForce` sees that `CaseSlideValues` failed and calls `NoSlideValues`, which tests `WallLifted` and calls `KeyedBaseOf` once more to find out which `KeyForceOutcome` applies. The knowledge was available at the first failure and was thrown away because `StabStatus` has no room for it.

Nothing is wrong in the values today, because the two functions happen to test in the same order. The weakness is that they must stay in step by hand. If someone puts a new refusal into `KeySlide`, `NoSlideValues` knows nothing of it and reports whatever its own tests give, which may be `kNotFormed` or something more misleading. The record and the message would then disagree without any compiler complaint.

The file already has the right shape for the answer: `KeyForceStop` pairs an outcome with a status, and `KeyForce` returns it in an optional. It is simply declared too late for the sliding values to use it. I move it up to the first unnamed namespace and let the steps below `KeyForce` return it as well, so that a refusal carries both answers from the line that decides it.

The keyed base gets its own step, `FormKeyedBase`. It returns `kLifted` with `kStabReasonLifted`, or `kOutsideBase` or `kNotFormed` with the reason that depends on `BearsOnEffectiveWidth`, or nothing when the base is formed. `FormSlideValues` builds on it: it resets the values, forms the base, sets `Hu`, and refuses a blank passive pressure with `kNotFormed` and `kStabReasonNoPp`. That pairing matches the present result, since `NoSlideValues` finds a formed base in that case and falls through to `kNotFormed`.

`KeySlide` is declared for other files and the tests call it directly, so its signature has to stay. It becomes a thin wrapper that returns the status of the stop, or `Ok` when there is none. It still fills `v` in the same way, including on a refusal: the record is reset first, and after that only `KeyedBaseOf` and the resistance calls write to it.

The path with the sliding check switched on needs more care. There the values are read from `r.Hu` and `r.KeyedBase`, and a blank among them does not say why it is blank. The reason returned is `kMemReasonReaction` whatever the cause, while the outcome is still told apart. I keep exactly that: on the first unusable value `CaseSlideValues` asks `FormKeyedBase` for the outcome, takes `kNotFormed` if the base does form, and returns its own reason. The second look at the base is justified here, because it is the first look this function takes.

I consider adding an outcome to `StabStatus` instead, but that type is shared by the stability steps, and a key-specific enumeration has no business there. I also consider leaving `NoSlideValues` and only noting in a comment that it must follow `KeySlide`. That documents the trap without removing it, and the lifted test would still be written twice.

The other half of the awkwardness is in `CalcTokStress`. The `fail` lambda takes a `const char*` and a flag `fromForce`, so a reader meets calls ending in `true` or `false` and has to go back to the lambda to learn what they blank. It also turns an existing status into a C string only to build an equal status from it. `CarriesNone` then repeats the same six assignments of `kNullBox` for the steel and the stresses.

I split this by what is actually being blanked. `BlankSection` writes `kNullBox` to `fAsX`, `fAs`, `fX` and the three stresses. `StopForce` sets the outcome, blanks `Ht`, `ForceS`, `ForceM` and `D`, calls `BlankSection`, and returns the stop's own status. The missing force sums and a stop from `KeyForce` both go through `StopForce`, while the depth and required-steel failures call `BlankSection` and return their reason, so the root forces and the depth already formed stay in the record.

The branch for a key without provided steel stays as it stands. It blanks only the three stresses and succeeds, and the required steel it has just worked out must survive. Routing it through `BlankSection` would wipe `fAsX` and `fAs`, which would be a visible change in the results.

Take a case with `ChkSlide` 0, a usable `Breadth`, `SgmV` 120 and `SgmH` 40, whose resultant lies outside the base. Today `KeySlide` calls `KeyedBaseOf`, gets `kOutsideBase` and returns a reason, and then `NoSlideValues` calls `KeyedBaseOf` again to arrive at `KeyForceOutcome::kOutsideBase`. With the new steps `KeyedBaseOf` runs once, and the same outcome and reason leave together. The record is identical: `Ht`, `ForceS`, `ForceM`, `D`, the steel and the stresses are all `kNullBox`.

Take next `ChkSlide` 1 with `SgmV` -5, `SgmH` 12 and a stored `Hu` of `kNullBox`. Today the loop rejects `Hu` with `kMemReasonReaction`, and `NoSlideValues` gives `kLifted`. The new `CaseSlideValues` rejects the same value, takes `kLifted` from `FormKeyedBase`, discards that step's `kStabReasonLifted` and returns `kMemReasonReaction`. The user therefore reads the same text as before, even though the lifted reason would arguably say more; changing the message is a separate decision.

A test should pin the pairs rather than the helpers: for `ChkSlide` 0 and 1, a lifted wall, a resultant outside the base and a reaction not formed, each with its outcome and its reason, plus a blank `Pp` with `ChkSlide` 0. One more case should have a zero depth with a positive `Ht`, to confirm that `ForceS` and `ForceM` keep their values while the steel and stresses are blank. All of these hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -25,58 +25,72 @@
 
 bool Usable(double v) { return std::isfinite(v) && !IsNullValue(v); }
 
-}  // namespace
-
-StabStatus KeySlide(const CDocument& doc, int32_t caseNo, const CAntRes& r, KeySlideValues& v) {
-  v = KeySlideValues{};
-  if (WallLifted(r.SgmV)) return StabStatus::Fail(kStabReasonLifted);
-  if (KeyedBaseOf(doc, r, v.base) != KeyedReactionState::kFormed) {
-    return StabStatus::Fail(BearsOnEffectiveWidth(doc.Guide()) ? kMemReasonSlideBase
-                                                               : kMemReasonReaction);
-  }
-  v.Hu = KeyedSlideResistance(doc, v.base);
-  if (!AddPassiveResistance(doc, RunState(doc, caseNo), v.Hu))
-    return StabStatus::Fail(kStabReasonNoPp);
-  return StabStatus::Ok();
-}
-
-bool KeyTakesSlidingForce(const CAntRes& r) { return SlideFactorOf(0, r.SgmH) != kSlideNoForce; }
-
-double KeyShare(const CDocument& doc, const KeyedBaseRecord& k) {
-  const double tf = std::tan(doc.SijiFai * kCalcDegToRad);
-  const double tb = std::tan(doc.Faib * kCalcDegToRad);
-  return KeyedResistance(doc, k, tf - tb, tb, false);
-}
-
-namespace {
-
-// Why the case has no sliding values for the key: its loads lift it, its
-// resultant leaves the base, or the reaction they rest on was not formed.
-KeyForceOutcome NoSlideValues(const CDocument& doc, const CAntRes& r) {
-  if (WallLifted(r.SgmV)) return KeyForceOutcome::kLifted;
-  KeyedBaseRecord k;
-  return KeyedBaseOf(doc, r, k) == KeyedReactionState::kOutsideBase ? KeyForceOutcome::kOutsideBase
-                                                                    : KeyForceOutcome::kNotFormed;
-}
-
-// The sliding values of the case: those the sliding check stored, or, when
-// it is switched off and wrote nothing, worked out here.
-StabStatus CaseSlideValues(const CDocument& doc, int32_t caseNo, const CAntRes& r,
-                           KeySlideValues& kv) {
-  if (doc.ChkSlide == 0) return KeySlide(doc, caseNo, r, kv);
-  kv = {r.Hu, r.KeyedBase};
-  const KeyedBaseRecord& k = kv.base;
-  for (double v : {kv.Hu, k.b1, k.v1, k.v2, k.v3, k.qToe, k.qKey, k.qHeel}) {
-    if (!Usable(v)) return StabStatus::Fail(kMemReasonReaction);
-  }
-  return StabStatus::Ok();
-}
-
 // A step of the key's force that stops: why, for the record and the user.
 struct KeyForceStop {
   KeyForceOutcome outcome;
   StabStatus status;
 };
+
+// The keyed base of result r, or why it has none: its loads lift the wall,
+// its resultant leaves the base, or the reaction it rests on was not formed.
+std::optional<KeyForceStop> FormKeyedBase(const CDocument& doc, const CAntRes& r,
+                                          KeyedBaseRecord& base) {
+  if (WallLifted(r.SgmV))
+    return KeyForceStop{KeyForceOutcome::kLifted, StabStatus::Fail(kStabReasonLifted)};
+  const KeyedReactionState state = KeyedBaseOf(doc, r, base);
+  if (state == KeyedReactionState::kFormed) return std::nullopt;
+  return KeyForceStop{state == KeyedReactionState::kOutsideBase ? KeyForceOutcome::kOutsideBase
+                                                                : KeyForceOutcome::kNotFormed,
+                      StabStatus::Fail(BearsOnEffectiveWidth(doc.Guide()) ? kMemReasonSlideBase
+                                                                          : kMemReasonReaction)};
+}
+
+// The sliding values of result r worked out from its sums and reaction, or
+// why they cannot be.
+std::optional<KeyForceStop> FormSlideValues(const CDocument& doc, int32_t caseNo, const CAntRes& r,
+                                            KeySlideValues& v) {
+  v = KeySlideValues{};
+  if (std::optional<KeyForceStop> stop = FormKeyedBase(doc, r, v.base)) return stop;
+  v.Hu = KeyedSlideResistance(doc, v.base);
+  if (!AddPassiveResistance(doc, RunState(doc, caseNo), v.Hu))
+    return KeyForceStop{KeyForceOutcome::kNotFormed, StabStatus::Fail(kStabReasonNoPp)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+StabStatus KeySlide(const CDocument& doc, int32_t caseNo, const CAntRes& r, KeySlideValues& v) {
+  const std::optional<KeyForceStop> stop = FormSlideValues(doc, caseNo, r, v);
+  return stop ? stop->status : StabStatus::Ok();
+}
+
+bool KeyTakesSlidingForce(const CAntRes& r) { return SlideFactorOf(0, r.SgmH) != kSlideNoForce; }
+
+double KeyShare(const CDocument& doc, const KeyedBaseRecord& k) {
+  const double tf = std::tan(doc.SijiFai * kCalcDegToRad);
+  const double tb = std::tan(doc.Faib * kCalcDegToRad);
+  return KeyedResistance(doc, k, tf - tb, tb, false);
+}
+
+namespace {
+
+// The sliding values of the case: those the sliding check stored, or, when
+// it is switched off and wrote nothing, worked out here. A stored blank does
+// not say why it is one: the keyed base of the result gives its outcome.
+std::optional<KeyForceStop> CaseSlideValues(const CDocument& doc, int32_t caseNo, const CAntRes& r,
+                                            KeySlideValues& kv) {
+  if (doc.ChkSlide == 0) return FormSlideValues(doc, caseNo, r, kv);
+  kv = {r.Hu, r.KeyedBase};
+  const KeyedBaseRecord& k = kv.base;
+  for (double v : {kv.Hu, k.b1, k.v1, k.v2, k.v3, k.qToe, k.qKey, k.qHeel}) {
+    if (Usable(v)) continue;
+    KeyedBaseRecord formed;
+    const std::optional<KeyForceStop> stop = FormKeyedBase(doc, r, formed);
+    return KeyForceStop{stop ? stop->outcome : KeyForceOutcome::kNotFormed,
+                        StabStatus::Fail(kMemReasonReaction)};
+  }
+  return std::nullopt;
+}
 
 // 3. The horizontal force Ht the key takes: the share of the sliding force
 // H that the key's stretch of the base resists, and the sliding values it is
@@ -87,8 +101,7 @@
   if (!Usable(r.Breadth))
     return KeyForceStop{KeyForceOutcome::kNotFormed, StabStatus::Fail(kMemReasonReaction)};
   KeySlideValues kv;
-  if (StabStatus st = CaseSlideValues(doc, caseNo, r, kv); !st)
-    return KeyForceStop{NoSlideValues(doc, r), st};
+  if (std::optional<KeyForceStop> stop = CaseSlideValues(doc, caseNo, r, kv)) return stop;
   const KeyedBaseRecord& k = kv.base;
   const KeyForceStop noResistance{KeyForceOutcome::kNoResistance,
                                   StabStatus::Fail(kMemReasonKeyResistance)};
@@ -157,14 +170,29 @@
 
 namespace {
 
+// Blanks the section's steel, neutral axes and stresses: not formed, or
+// nothing to check.
+void BlankSection(CTokRes& t) {
+  t.fAsX = t.fAs = t.fX = kNullBox;
+  t.Sgmc = t.Sgms = t.Tauc = kNullBox;
+}
+
+// The key's force was not formed (stop says why): it and everything after it
+// stay blank.
+StabStatus StopForce(const KeyForceStop& stop, CTokRes& t) {
+  t.outcome = stop.outcome;
+  t.Ht = t.ForceS = t.ForceM = t.D = kNullBox;
+  BlankSection(t);
+  return stop.status;
+}
+
 // The key takes no force (outcome says why): no root forces, and a section
 // with nothing to check.
 StabStatus CarriesNone(const CDocument& doc, KeyForceOutcome outcome, CTokRes& t) {
   t.outcome = outcome;
   t.ForceS = t.ForceM = 0;
   t.D = MaxOf(doc.TokB - KeyCover(doc) / 1000, {0.0});
-  t.fAsX = t.fAs = t.fX = kNullBox;
-  t.Sgmc = t.Sgms = t.Tauc = kNullBox;
+  BlankSection(t);
   return StabStatus::Ok();
 }
 
@@ -185,18 +213,9 @@
   t.Sgmsa = AP * doc.Sgmsa;
   t.Taua = AP * doc.Taua;
 
-  // Values that cannot be formed stay blank from the failing step on.
-  auto fail = [&](const char* why, bool fromForce) {
-    if (fromForce) t.Ht = t.ForceS = t.ForceM = t.D = kNullBox;
-    t.fAsX = t.fAs = t.fX = kNullBox;
-    t.Sgmc = t.Sgms = t.Tauc = kNullBox;
-    return StabStatus::Fail(why);
-  };
-
   if (!IsReportNumber(rp->SgmV) || !Usable(rp->SgmH)) {
     // The case's sums were not formed: the case itself says why.
-    t.outcome = KeyForceOutcome::kNoSums;
-    return fail(kMemReasonReaction, true);
+    return StopForce({KeyForceOutcome::kNoSums, StabStatus::Fail(kMemReasonReaction)}, t);
   }
   if (!KeyTakesSlidingForce(*rp)) {
     // Nothing to share: the key takes no force and has none to check.
@@ -204,8 +223,7 @@
     return CarriesNone(doc, KeyForceOutcome::kNoSlidingForce, t);
   }
   if (const std::optional<KeyForceStop> stop = KeyForce(doc, caseNo, *rp, t)) {
-    t.outcome = stop->outcome;
-    return fail(stop->status.reason.c_str(), true);
+    return StopForce(*stop, t);
   }
   // A share that is not positive leaves the base to resist alone: the key
   // carries nothing, whichever way the formula would push it.
@@ -219,10 +237,15 @@
   t.D = MaxOf(doc.TokB - KeyCover(doc) / 1000, {0.0});
   const double D = t.D;
   const double M = t.ForceM;
-  if (D == 0 && (M != 0 || t.ForceS != 0)) return fail(kMemReasonKeyDepth, false);
+  // A section that cannot be formed stays blank; the root forces stand.
+  if (D == 0 && (M != 0 || t.ForceS != 0)) {
+    BlankSection(t);
+    return StabStatus::Fail(kMemReasonKeyDepth);
+  }
 
   if (StabStatus st = RequiredSteel(M, D, t.Sgmsa * 1000, t.fAsX, t.fAs); !st) {
-    return fail(st.reason.c_str(), false);
+    BlankSection(t);
+    return st;
   }
 
   // 9, 10. Provided steel.
